The Bluetooth connect test only follows bytes from the fake device to the Io. Nothing checks that what the Io writes reaches the device, that a device hanging up is reported as a disconnect, or that two devices connected at once keep their traffic apart. A regression in any of these would pass unnoticed, although a terminal link depends on them. Please cover these cases, and also check that no link exists before attach and that a failed connect closes its own Io while leaving an established link up. Keep the existing checks.

The connect test today exercises one direction of one link. It attaches an Io for 00:11:22:33:44:55, waits for the first event, expects that event to be connected, writes "hello" into the fake device's descriptor and waits until `got` equals "hello". After that it moves on to the unknown address. So the device-to-Io path is pinned down, while `Io::write` is not called in this test and the established link is never ended by the device.

That matters because a Bluetooth serial link is used in both directions. If bytes written on the Io were lost on the way to the descriptor that `connect` returned, the present test would still see "hello" arrive and succeed. The same holds if the end of the stream from the device went unreported, because the test never produces one.

The outgoing case belongs right after the "hello" check, because the link is already up there and `dev` is already known. I write "ready" through the Io, expect `IoResult::ok`, and then read at the device's end. The Io header says that `write` queues the bytes and sends what the connection takes now, with the rest following as the connection allows. I therefore should not assume that a single read straight after the write sees everything. Polling inside `run_until` lets the loop send any remainder.

The read at the device's end must not block, because it runs inside the predicate on the loop's own thread. A blocking read would stop the loop that is supposed to send the bytes. The header describes the fake as a socket pair, so `recv` with `MSG_DONTWAIT` works whatever mode the descriptor is in, and it needs `sys/socket.h`. The predicate appends to a string that lives outside it. If "re" comes first and "ady" later, the first call gives false and a later one gives true, and the predicate stays true if it is evaluated again.

For the hang-up I want the device to end the stream, but the test must not close the descriptor: the `Peer` struct says that `device_fd` is owned by the backend, so a `close` here would probably lead to a second close of the same number in the backend's cleanup. `shutdown` with `SHUT_WR` sends end-of-stream to the Io and leaves the descriptor with its owner. The Io header defines disconnected as the event for a peer that closed, and says that the Io is closed afterwards, so the test can expect both the event and `closed()`.

I do the hang-up in a test with two devices rather than at the end of the existing one. The fake finds its peers by address, and a mix-up between them cannot show while only one device is connected. With two links the test writes "one" at the first device and "two" at the second, and waits until each Io has exactly its own text. If the links were swapped, the first recorder would hold "two", the condition would never hold, and `run_until` would return false at its limit.

Ending just one of the two links then also says something about the other. After the first device hangs up, the second Io must still report `connected()`, and one more byte from its device must turn "two" into "two!". Checking `connected()` alone would be weaker, since it reads state and does not prove that bytes still arrive. By the time the test waits for the disconnect, the first recorder already holds at least the read event that delivered "one", so taking `events.back()` is safe.

Both tests need the same handler: record the event and, on a read, append and consume the data. Today that handler is a lambda inside the connect test. Copying it twice more would bury the point of the new test, so I move it into a small `Recorder` struct that has an `attach` method and keeps `events` and `got` as members. The handler's behaviour is unchanged, and the connect test reads `rec.events` and `rec.got` instead of two locals. The unknown-address part needs only the events, so its one-line lambda can stay.

The handler captures the recorder's `this`, so the recorder must not move or go away while its Io can still deliver events. In both tests it is a plain local, and the events come only while `run_until` is executing. Nothing runs the loop once the test body ends, so the order in which the locals are destroyed does not matter, just as it does not for the locals captured by reference now.

The start of the link deserves a check as well. The header promises that the service search and the connect begin on attach. Before attaching, `connected()` should therefore be false and `device_fd` should be -1, its documented answer when there is no connection. After the connected event, `connected()` should be true. At present the test would accept a backend connection made as early as `bluetooth_connect` itself, although that would block the caller's thread.

The unknown address needs two more expectations. The present lines check that connect_error comes first and that the error text contains 66:55:44:33:22:11. The Io should also be closed after that event, as its header states. The first link is still up at that moment, because its device has not hung up, so `io->connected()` should still hold. That catches a failure which spills over to a neighbouring connection.

I deliberately leave out what the fake does when the requested service differs from the one a device was added with, because the header does not define that and I would be guessing. The fixed expectations all follow from documented behaviour of the Io and the fake, and the waits go through `run_until`, so no sleeps are needed. The comment at the top of the file describes only the device-to-Io direction, so it has to mention both directions and the hang-up.

@@ -1,12 +1,14 @@
 /*
  * Tests the Bluetooth connect, enumerate and UUID-parsing calls against a fake backend that FakeBt
- * installs for one test's scope. The connect test runs an EventLoop until the Io reports events,
- * writes into the fake device's descriptor and checks that the bytes arrive as read data.
+ * installs for one test's scope. The connection tests run an EventLoop until the Io reports
+ * events, pass bytes between the Io and the fake device's descriptor in both directions, and let
+ * a device hang up.
  */
 #include "base/bluetooth.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +27,21 @@
   std::shared_ptr<base::FakeBluetoothBackend> backend;
 };
 
+// Records the events and the read bytes of the Io it is attached to.
+struct Recorder {
+  void attach(base::Io& io, base::EventLoop& loop) {
+    io.attach(loop, [this](base::Io& c, base::IoEvent e) {
+      events.push_back(e);
+      if (e == base::IoEvent::read) {
+        got.append(c.read_data().begin(), c.read_data().end());
+        c.consume(c.read_data().size());
+      }
+    });
+  }
+  std::vector<base::IoEvent> events;
+  std::string got;
+};
+
 TEST(Bluetooth, ConnectsExchangesAndReportsFailures) {
   FakeBt bt;
   bt.backend->add_device("00:11:22:33:44:55", "");
@@ -33,25 +50,31 @@
   std::string err;
   auto io = base::bluetooth_connect(resolver, "00:11:22:33:44:55", "", err);
   ASSERT_NE(io, nullptr) << err;
-  std::vector<base::IoEvent> events;
-  std::string got;
-  io->attach(loop, [&](base::Io& c, base::IoEvent e) {
-    events.push_back(e);
-    if (e == base::IoEvent::read) {
-      got.append(c.read_data().begin(), c.read_data().end());
-      c.consume(c.read_data().size());
-    }
-  });
+  // The connect starts on attach, so the device has no link yet.
+  EXPECT_FALSE(io->connected());
+  EXPECT_EQ(bt.backend->device_fd("00:11:22:33:44:55"), -1);
+  Recorder rec;
+  rec.attach(*io, loop);
   // The first event must be connected, before any data.
-  ASSERT_TRUE(loop.run_until([&] { return !events.empty(); }));
-  EXPECT_EQ(events.front(), base::IoEvent::connected);
+  ASSERT_TRUE(loop.run_until([&] { return !rec.events.empty(); }));
+  EXPECT_EQ(rec.events.front(), base::IoEvent::connected);
+  EXPECT_TRUE(io->connected());
   EXPECT_EQ(io->kind(), base::IoKind::bluetooth);
   // device_fd is the fake device's end of the link: bytes written there arrive as read events on
   // io.
   const int dev = bt.backend->device_fd("00:11:22:33:44:55");
   ASSERT_GE(dev, 0);
   ASSERT_EQ(::write(dev, "hello", 5), 5);
-  ASSERT_TRUE(loop.run_until([&] { return got == "hello"; }));
+  ASSERT_TRUE(loop.run_until([&] { return rec.got == "hello"; }));
+  // The other way: what io writes comes out at the device's end.
+  ASSERT_EQ(io->write("ready"), base::IoResult::ok);
+  std::string at_device;
+  ASSERT_TRUE(loop.run_until([&] {
+    char buf[16];
+    const ssize_t n = ::recv(dev, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) at_device.append(buf, static_cast<std::size_t>(n));
+    return at_device == "ready";
+  }));
 
   // An unknown address still yields an Io; the failure comes later as a connect_error whose text
   // names the address.
@@ -62,9 +85,41 @@
   ASSERT_TRUE(loop.run_until([&] { return !missing_events.empty(); }));
   EXPECT_EQ(missing_events.front(), base::IoEvent::connect_error);
   EXPECT_NE(missing->error().find("66:55:44:33:22:11"), std::string::npos);
+  // The failure closes its own Io and leaves the established link alone.
+  EXPECT_TRUE(missing->closed());
+  EXPECT_TRUE(io->connected());
 
   // A malformed UUID fails at once, with no Io.
   EXPECT_EQ(base::bluetooth_connect(resolver, "00:11:22:33:44:55", "not-a-uuid", err), nullptr);
+}
+
+TEST(Bluetooth, TwoLinksStayApartAndEndSeparately) {
+  FakeBt bt;
+  bt.backend->add_device("00:11:22:33:44:55", "");
+  bt.backend->add_device("00:11:22:33:44:66", "");
+  base::EventLoop loop;
+  base::Resolver resolver;
+  std::string err;
+  auto a = base::bluetooth_connect(resolver, "00:11:22:33:44:55", "", err);
+  auto b = base::bluetooth_connect(resolver, "00:11:22:33:44:66", "", err);
+  ASSERT_TRUE(a && b) << err;
+  Recorder at_a, at_b;
+  at_a.attach(*a, loop);
+  at_b.attach(*b, loop);
+  ASSERT_TRUE(loop.run_until([&] { return a->connected() && b->connected(); }));
+  const int dev_a = bt.backend->device_fd("00:11:22:33:44:55");
+  const int dev_b = bt.backend->device_fd("00:11:22:33:44:66");
+  ASSERT_EQ(::write(dev_a, "one", 3), 3);
+  ASSERT_EQ(::write(dev_b, "two", 3), 3);
+  ASSERT_TRUE(loop.run_until([&] { return at_a.got == "one" && at_b.got == "two"; }));
+
+  // The first device hangs up: shutdown, not close, because the backend owns the descriptor.
+  ASSERT_EQ(::shutdown(dev_a, SHUT_WR), 0);
+  ASSERT_TRUE(loop.run_until([&] { return at_a.events.back() == base::IoEvent::disconnected; }));
+  EXPECT_TRUE(a->closed());
+  EXPECT_TRUE(b->connected());
+  ASSERT_EQ(::write(dev_b, "!", 1), 1);
+  ASSERT_TRUE(loop.run_until([&] { return at_b.got == "two!"; }));
 }
 
 TEST(Bluetooth, NoAdapterIsAClearError) {
